An archive that has other data in front of it, such as a self-extracting program, cannot be loaded today unless its stored offsets were rewritten for the longer file. The offsets count from the archive's own first byte, but they are used as positions in the file, so the central directory is looked for too early and loading fails. Please make such archives load, with their entries found at the right place, as common ZIP tools do. Archives that load today must give the same entries, and a wrong central directory offset must not yield entries at wrong positions.

mRead takes the offsets in the archive as positions in the file. It seeks to centralOffset, reads centralSize bytes and then expects each central header to begin with 0x50 0x4B 0x01 0x02. The local header of each entry is likewise read at the value stored at h + 42. Both are correct only when the archive starts at byte 0 of the file, or when a tool has rewritten the offsets after putting something in front.

Take an archive with one stored entry, "a.txt", of 10 bytes, with no extra fields and no comments. Its local header is at 0, its data at 35, its central directory at 45 with 51 bytes, and its end record at 96, so the file has 118 bytes. Put 1000 bytes in front, and the end record stands at 1096 while the stated offset is still 45. The present lines read 51 bytes at 45, inside the leading data. Unless those bytes happen to be a central header, the signature check returns false.

The missing length can be derived. The central directory normally ends where the end record begins, so the distance between the stated end of the directory and the real position of the end record is the length of the leading data. In the example the stated end is 45 + 51 = 96 and the end record is at 1096, which gives a shift of 1000. The directory is then read at 1045 and the local header at 1000, and the data starts at 1000 + 30 + 5 = 1035. The data offset should follow without further work, since it is probably computed from localOffset, but that has to be checked.

I could always compute the shift and ignore the stated position. That would be simpler, but an archive with a gap between its central directory and its end record loads today, and an unconditional shift would misplace its entries. I therefore read at the stated offset first and derive a shift only if no central header signature is found there. When the signature is there, shift stays 0 and every offset keeps its present value. An archive with count 0 has no header to look for, so it skips this step as well.

Deriving the shift brings a risk of its own, because a damaged centralOffset looks just like leading data. Suppose the 118-byte archive states 40 instead of 45. Today the bytes at 40 are entry data and the load fails. With the shift, the stated end is 91, the shift is 5 and the directory at 45 reads well, yet the local header would be taken from 5, in the middle of the real one. So with a nonzero shift I also require the local signature 0x50 0x4B 0x03 0x04, which is not at 5, and the load still fails. I leave that check out when shift is 0, because the present lines accept a local header without looking at its signature, and that should not change here.

There is a second way to be misled. If the outer end record is damaged, the record found may belong to an archive stored inside this one, and a shift would then present the inner entries as the outer ones. I accept a shift only if the end record and its comment reach exactly to the end of the file. If the stated end of the directory is at or beyond the end record, there is no leading data to account for, and mRead returns false as it does now for a missing signature.

The arithmetic needs some care. The check just above guarantees that centralOffset + centralSize is at most size, so that sum fits in 32 bits. A shift added to a local offset may not fit, so I add in 64 bits and refuse a result above UINT32_MAX before seeking. The central signature is now tested in two places and the local one in a third, so a small helper keeps those comparisons alike.

tHelpFiles loads its archive through mLoad with a file of its own, so it gains this without a change. A test should load the example with 1000 leading bytes, expect fDataOffset 1035 and read the entry's contents. It should also pin the refusal of the 118-byte archive with offset 40, an unchanged result for an archive with a gap before its end record, and the refusal of a damaged outer archive that contains a stored one.

@@ -36,6 +36,12 @@
       c = '/';
   }
   return result;
+}
+
+// A ZIP header starts with "PK" and two bytes that tell its kind; the caller makes sure that four
+// bytes are there.
+bool gHasSignature(const uint8_t* header, uint8_t third, uint8_t fourth) {
+  return header[0] == 0x50 && header[1] == 0x4B && header[2] == third && header[3] == fourth;
 }
 
 // A short read counts as a failure. A count of zero succeeds without touching the file, which
@@ -127,23 +133,45 @@
   std::vector<uint8_t> central(centralSize);
   if (!archive.mSeek(centralOffset) || !gReadExactly(archive, central.data(), centralSize)) return false;
 
+  // Offsets count from the archive's first byte. Data in front of the archive, such as a
+  // self-extracting program, makes them all too small by its length, unless a tool has rewritten
+  // them. The directory then ends where the end record begins, which gives that length. The stated
+  // place is tried first, so an archive with a gap before its end record is read as stated.
+  uint32_t shift = 0;
+  if (count > 0 && centralSize >= kCentralHeaderSize && !gHasSignature(central.data(), 0x01, 0x02)) {
+    const uint32_t endOffset = size - window + static_cast<uint32_t>(end - tail);
+    const uint32_t statedEnd = centralOffset + centralSize;  // at most size, as checked above
+    // An end record that does not close the file may be that of a stored inner archive, whose
+    // entries must not pass for this one's.
+    if (endOffset + kEndRecordSize + gReadLE16(end + 20) != size) return false;
+    if (statedEnd >= endOffset) return false;
+    // With the end record at 1096 and a directory stated as 51 bytes at 45, the shift is 1000.
+    shift = endOffset - statedEnd;
+    if (!archive.mSeek(centralOffset + shift) || !gReadExactly(archive, central.data(), centralSize)) return false;
+  }
+
   entries.resize(count);
   uint64_t header = 0;
   for (tZipEntry& entry : entries) {
     if (header + kCentralHeaderSize > centralSize) return false;
     const uint8_t* h = central.data() + header;
-    if (h[0] != 0x50 || h[1] != 0x4B || h[2] != 0x01 || h[3] != 0x02) return false;
+    if (!gHasSignature(h, 0x01, 0x02)) return false;
     // The header is followed by the name, the extra field and the comment, each with its own
     // length. The end is checked before the entry is used, so the next round starts within the
     // buffer or exactly at its end.
     const uint64_t next = header + kCentralHeaderSize + gReadLE16(h + 28) + gReadLE16(h + 30) + gReadLE16(h + 32);
     if (next > centralSize) return false;
 
-    const uint32_t localOffset = gReadLE32(h + 42);
+    const uint64_t shiftedOffset = static_cast<uint64_t>(shift) + gReadLE32(h + 42);
+    if (shiftedOffset > UINT32_MAX) return false;
+    const uint32_t localOffset = static_cast<uint32_t>(shiftedOffset);
     uint8_t local[kLocalHeaderSize];
     // The data offset needs the local header, because its extra field may differ in length from
     // the central one.
     if (!archive.mSeek(localOffset) || !gReadExactly(archive, local, kLocalHeaderSize)) return false;
+    // A derived shift must lead to a real local header: a damaged central offset also gives a
+    // shift, but a wrong one.
+    if (shift != 0 && !gHasSignature(local, 0x03, 0x04)) return false;
     const uint16_t nameLength = gReadLE16(local + 26);
     std::string name(nameLength, '\0');
     // No seek is needed: the name directly follows the 30 bytes just read.
